GetMemoryStatus reports the memory of the whole machine even when the process runs in a cgroup v2 group with a smaller memory limit. In a container or a service limited to 2 GiB on a 16 GiB host, the total, the available memory and the load describe memory that the process cannot use. The page file figures have the same fault when swap is limited. The report should respect the memory and swap limits of the process's group and of the groups above it. File cache that the kernel can readily drop should still count as available. Without such limits, the figures should stay as they are.

GetMemoryStatus fills total, avail, swapTotal and swapFree from /proc/meminfo, or from sysinfo when the kernel lacks the needed keys. As far as I know, both sources describe the whole host, and a control group does not change what they say. A process with a hard memory limit therefore sees figures that it can never reach. It is killed or denied memory at its own limit while the report still shows plenty available.

Take a host with 16 GiB in total and 4 GiB available, and a group whose memory.max is 2 GiB. Its memory.current is 1.5 GiB, of which 0.5 GiB is inactive_file. Today the report gives 16 GiB total, 4 GiB available and a load of 75, the same example that the comment above the avail clamp uses. With the limits applied, usage counts as 1 GiB, total becomes 2 GiB, avail becomes the smaller of 4 GiB and 1 GiB, and the load is 50. If memory.swap.max is 0, both swap figures fall to 0 as well. The page file, which is physical memory plus swap, then shrinks to the group's budget.

The right point to apply the limits is after both ways of reading the host figures and before the clamp of avail against total. The fallback path then gets the same treatment, and the load and the page file need no change of their own, because they are derived from the lowered figures. I prefer this to correcting the finished MemoryStatus, where I would have to recompute the load and split the page file into memory and swap again. The existing code also has a precedent: UserAddressSpace already lets a soft RLIMIT_AS limit take precedence, because that limit is what the process can really map.

The process's own group comes from the "0::" entry in /proc/self/cgroup. Reading only that group would be too little, since a limit on a parent binds its children too, and a service manager may set it one level up. So I walk from the full path to the root of the mount: for "/a/b" the directories are "/a/b", "/a" and the root itself. Every figure is lowered with std::min, so the tightest level wins whatever the order. Inside a container with its own cgroup namespace the entry is often just "/". The root directory is then read twice, which is harmless because a repeated minimum does not raise anything.

The used amount needs some care. memory.current includes the page cache, so a process that has merely read large files would look almost out of memory. MemAvailable on the host counts reclaimable cache as available, and I want the group figure to mean roughly the same. Subtracting inactive_file from the usage is a cautious estimate, because it leaves active file pages counted as used. Swap has no such part, so its reclaimable amount is 0.

A missing limit must leave the host figures alone. If memory.max does not exist, as at the real root group, the extraction fails and the helper returns early. The same happens when the file holds the word "max", because that is not a number. With no limit at any level, the 16 GiB host still reports 16 GiB, 4 GiB and 75. If there is no "0::" entry, the stream is in a failed state after the loop and nothing is lowered. The files are read one after another, so usage can briefly exceed the limit. The inner std::min calls keep both subtractions from wrapping, and avail becomes 0 in that case.

The system information code in the desktop client calls GetMemoryStatus and will get smaller numbers inside a limited group. That is the intended difference, and the struct itself stays the same. I also correct the comment at the top of the file, since the figures now come from /sys too and are lowered to the group's limits.

The paths are fixed, so a unit test cannot easily supply its own group files. It can still pin that AvailPhys does not exceed TotalPhys, that the load stays within 100 and that TotalPhys does not exceed the total from sysinfo. The lowering itself should be checked by running the process in a group with a known memory.max, once with the limit on its own group and once on the parent.

@@ -1,11 +1,13 @@
 /*
- * Collects memory, kernel, file and process facts from /proc and system calls. Most functions read
- * afresh at each call and keep no state, so values taken one after another may come from slightly
- * different moments. The memory report therefore limits its figures to one another before deriving
- * the load and the page file from them.
+ * Collects memory, kernel, file and process facts from /proc, /sys and system calls. Most functions
+ * read afresh at each call and keep no state, so values taken one after another may come from
+ * slightly different moments. The memory report therefore limits its figures to one another, after
+ * lowering them to the limits of the process's cgroup, before deriving the load and the page file
+ * from them.
  */
 #include "platform/sysinfo.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,47 @@
   return false;
 }
 
+// Lowers `total` and `avail` to what one cgroup allows. `name` is the path without ".max" and
+// ".current"; a missing ".max" file, or the word "max" in it, means no limit. `reclaimable` is the
+// part of the usage that the kernel can readily drop.
+void LowerToGroup(const std::string& name, std::uint64_t reclaimable, std::uint64_t& total,
+                  std::uint64_t& avail) {
+  std::ifstream max(name + ".max"), current(name + ".current");
+  std::uint64_t limit = 0, used = 0;
+  if (!(max >> limit))
+    return;
+  current >> used;
+  used -= std::min(used, reclaimable);
+  total = std::min(total, limit);
+  avail = std::min(avail, limit - std::min(limit, used));
+}
+
+// A cgroup v2 limit also binds the groups below it, so this walks from the process's own group up
+// to the root of the mount. For the entry "0::/a/b" these are "/a/b", "/a" and "".
+void LowerToCgroupLimits(std::uint64_t& total, std::uint64_t& avail, std::uint64_t& swapTotal,
+                         std::uint64_t& swapFree) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(in, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!in)
+    return;
+  group.erase(0, 3);
+  for (std::size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+    group.resize(end);
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    std::ifstream stat(dir + "memory.stat");
+    std::string key;
+    std::uint64_t value = 0, inactive = 0;
+    while (stat >> key >> value) {
+      if (key == "inactive_file")
+        inactive = value;
+    }
+    LowerToGroup(dir + "memory", inactive, total, avail);
+    LowerToGroup(dir + "memory.swap", 0, swapTotal, swapFree);
+  }
+}
+
 // A soft RLIMIT_AS limit takes precedence over the architecture's usual range, as it is what the
 // process can really map.
 std::uint64_t UserAddressSpace() {
@@ -75,6 +118,8 @@
     ProcKb("/proc/meminfo", "SwapTotal", swapTotal);
     ProcKb("/proc/meminfo", "SwapFree", swapFree);
   }
+  // Both sources above describe the whole machine, of which a container may use only a part.
+  LowerToCgroupLimits(total, avail, swapTotal, swapFree);
   // Keeps the unsigned subtraction below from wrapping, and so the load between 0 and 100. With 16
   // GiB in total and 4 GiB available, it is 12 * 100 / 16 = 75.
   if (avail > total)
